A chord quality can suspend the third with either the second or the fourth, but not with both. Writing the two one after the other, as in "sus2sus4", "2sus4" or "4sus2", silently keeps only the later one, and "sus24" and "sus42" cannot be read. The canonical name has the same gap: a tone list without a third that holds both 2 and 4 is named "sus2", so the fourth disappears from the name. Please read all these spellings as a chord with both tones, and name such lists "sus24". Qualities with a single suspension keep their present tones and names.

The cause is the way `Grammar` remembers a suspension. `sus` is one `int` that holds 0, 2 or 4, so the parser can record only one replacement for the third. The number branches for "2" and "4" assign to it, and so do the "sus2" and "sus4" modifiers, which means that a later assignment overwrites an earlier one. `build` then picks at most one tone through an if/else chain: the second, the fourth or the third. A chord with both suspended tones has no representation between reading the text and making the tones.

The input "sus2sus4" shows the silent loss. The first modifier sets `sus` to 2, the second sets it to 4, and `build` produces 1 4 5. The input "sus24" fails differently: `take` removes "sus2" and leaves "4" as the next modifier. The comment above the loop says that bare numbers serve as additions, but a lone 4 is probably not among them, so the user most likely gets a "can't read" error. Of the two, the silent loss is worse, because the user hears a different chord without any hint.

I want two independent flags, `sus2` and `sus4`, in place of the integer. A third integer value such as 24 would also fit the existing comparisons, but then every assignment would have to look at the previous value to decide whether to combine with it, and the eleventh rule would have to test two values. With flags, each explicit spelling sets its own tone and the combination follows by itself, in either order. `build` adds the second and the fourth separately, and adds the third only when neither is suspended and `third` is still true.

The joined spellings need their own branch at the front of the modifier chain. If "sus2" is tried first on "sus24", it takes its four characters and strands the digit, so "sus24" and "sus42" have to come before both shorter words. With that, "7sus24" gives 1 2 4 5 b7, and "sus2sus4" gives 1 2 4 5, the same tones as "sus24".

The bare "sus" needs care. Today it shares a branch with "sus4" and assigns 4, so "2sus" ends up as a suspended fourth alone. If the bare word merely set `sus4`, "2sus" would suddenly gain the second as well, although its author names only one number. I therefore give "sus" its own branch, which clears `sus2` and sets `sus4`. That keeps the present tones for the bare word, while "2sus4" does combine, because both degrees are written out.

The eleventh rule in `build` also reads `sus`. It omits the natural eleventh when the fourth is suspended, since the two share a pitch class. That reason holds just as well when the second stands beside the fourth, so the condition becomes a test of `sus4` alone. "11sus24" therefore gives 1 2 4 5 b7 9 without an 11, while "11sus2" still includes its eleventh. The ninth next to the second is a similar doubling, but the present code pushes the 9 regardless of `sus`, and I see no reason to treat the combined form differently.

Reading alone is not enough, because `ChordSym::with_tones` gets its suffix from `canonical_suffix`. There the test for degree 2 comes first and the test for degree 4 is its else branch, so the list 1 2 4 5 is named "sus2". If that name is read again, the fourth is gone. A check for both degrees has to precede the existing two, and "sus24" is the natural name because it is short and the parser accepts it. Lists with only one of the two degrees fall through to the same branches as before.

Tests should pin down that "sus24", "sus42", "sus2sus4", "sus4sus2", "2sus4" and "4sus2" all give 1 2 4 5, and that this list is named "sus24" and reads back to the same tones. They should also cover "7sus24" and "11sus24", the latter to show that no eleventh appears. For the unchanged side, "sus2", "sus4", "sus" and "2sus" deserve a check, the last one because it is the easiest to alter by accident.

@@ -62,7 +62,8 @@
   int8_t third_alt = 0, fifth_alt = 0, seventh_alt = 0;
   bool third = true, fifth = true, maj7 = false, dim = false, sixth = false, seventh = false;
   int ext = 0;
-  int sus = 0;
+  // Both can be set: "sus24" puts the second and the fourth in place of the third.
+  bool sus2 = false, sus4 = false;
   std::vector<Tone> alterations, added;
 
   // A "maj" outranks "dim", so "dimmaj7" gets a major seventh over a diminished triad.
@@ -85,22 +86,18 @@
 
 std::vector<Tone> build(const Grammar& g) {
   std::vector<Tone> t{{1, 0}};
-  // A suspension takes the place of the third, whatever third_alt says.
-  if (g.sus == 2) {
-    t.push_back({2, 0});
-  } else if (g.sus == 4) {
-    t.push_back({4, 0});
-  } else if (g.third) {
-    t.push_back({3, g.third_alt});
-  }
+  // A suspension, or both together, takes the place of the third, whatever third_alt says.
+  if (g.sus2) t.push_back({2, 0});
+  if (g.sus4) t.push_back({4, 0});
+  if (g.third && !g.sus2 && !g.sus4) t.push_back({3, g.third_alt});
   if (g.fifth) t.push_back({5, g.fifth_alt});
   if (g.sixth) t.push_back({6, 0});
   if (g.seventh) t.push_back({7, g.seventh_alt});
   if (g.ext >= 9) t.push_back({9, 0});
   // A thirteenth chord has its eleventh only over a minor third, as the natural eleventh clashes
   // with a major one: "13" gives 1 3 5 b7 9 13, "m13" also has the 11. "11" itself always includes
-  // it, except with sus4, which already has that pitch.
-  if (g.ext >= 11 && (g.ext == 11 || (g.third && g.third_alt == -1)) && g.sus != 4) t.push_back({11, 0});
+  // it, except with a suspended fourth (also in "sus24"), which already has that pitch.
+  if (g.ext >= 11 && (g.ext == 11 || (g.third && g.third_alt == -1)) && !g.sus4) t.push_back({11, 0});
   if (g.ext >= 13) t.push_back({13, 0});
   for (Tone a : g.alterations) {
     if (a.alteration != 0) {
@@ -164,9 +161,9 @@
     // "mMaj7"; "maj" alone stays a plain triad.
     if (g.third_alt == -1 && g.maj7) g.seventh = true, g.seventh_alt = 0;
   } else if (number == "2") {
-    g.sus = 2;
+    g.sus2 = true;
   } else if (number == "4") {
-    g.sus = 4;
+    g.sus4 = true;
   } else if (number == "5") {
   } else if (number == "6") {
     g.sixth = true;
@@ -186,10 +183,17 @@
   // numbers at the end of the chain serve as additions after another modifier, such as the 9 in
   // "m7b5 9".
   while (!s.empty()) {
-    if (take(s, "sus2")) {
-      g.sus = 2;
-    } else if (take(s, "sus4") || take(s, "sus")) {
-      g.sus = 4;
+    // The joined spellings must be tried before "sus2" and "sus4", which would leave a stray digit.
+    if (take(s, "sus24") || take(s, "sus42")) {
+      g.sus2 = true, g.sus4 = true;
+    } else if (take(s, "sus2")) {
+      // Written one after the other, as in "sus2sus4" or "4sus2", the two add up.
+      g.sus2 = true;
+    } else if (take(s, "sus4")) {
+      g.sus4 = true;
+    } else if (take(s, "sus")) {
+      // Without a number it means the fourth alone, even after a second: "2sus" is "sus4".
+      g.sus2 = false, g.sus4 = true;
     } else if (take(s, "alt")) {
       g.alterations.insert(g.alterations.end(), {{9, -1}, {9, 1}, {13, -1}});
       // "alt" implies a minor seventh unless one is already set, so "alt" and "7alt" both give 1 3
@@ -317,7 +321,10 @@
     return "7alt";
   }
 
-  if (has_degree(2) && !third) {
+  if (has_degree(2) && has_degree(4) && !third) {
+    // Checked first, since either of the single names would drop the other tone.
+    out += "sus24";
+  } else if (has_degree(2) && !third) {
     out += "sus2";
   } else if (has_degree(4) && !third) {
     out += "sus4";
